The shared-helper tests hold only the integer hash to an independent reference; byte comparison, rounding, copying and zeroing rest on a few hand-picked rows. A wrong clamp or a wrong step below zero can therefore slip between the rows. Please check those four against plain references over every input in a small fixed range, including negative and past-the-end offsets, and have the expected-value tables check the references too. The hash should also cover values with a single bit set or clear, and byte comparison should cover negative lengths on either side. Existing checks must stay.

Apart from ExactOrDynamicCast, which is held to dynamic_cast, HashInteger is the only helper here that is tested against something independent. It has two known values, and then ten thousand seeded values go through ReferenceMurmurHash2. CompareByteArrays, RoundUpToMultiple, CopyBytesAt and the three zeroing helpers are compared with the expected values of a table, row by row. A table is easy to read, but it only covers the combinations its author thought of.

The rounding table shows the gap well. Its only negative value that is not a multiple of its block, leaving aside the block of -1, is -5 with a block of 8, and the expected result is 8. RoundUpToMultiple uses truncating division, so -5 / 8 is 0 and the result is 8 * (0 + 1). No row has a negative non-multiple whose quotient is something other than 0.

Take -9 with a block of 8. The remainder is -1, the quotient is -1, and the function returns 8 * (-1 + 1), which is 0. A reader could easily expect -8, because that is the nearest multiple above -9. The header states that the division truncates, so 0 is the contract, but the present table never asks for it. I want rows for -9 giving 0 and -17 giving -8, so that this behaviour is written down as well as covered by a loop.

The zeroing table has a different blind spot. The arrays start as 1, 2, 3 and 4 at all three widths, and each of those values fits in the lowest byte of its element. A ZeroLongWords that cleared only that lowest byte would still turn 1 into 0 and satisfy the table. If the element starts as 0xFFFFFFFF, the same mistake leaves 0xFFFFFF00 and the comparison fails. The wider check therefore fills every element with all bits set.

For byte comparison, the one check of a negative length passes -3 for the first argument against an empty second one. The header says that negative lengths count as 0, and that applies to both arguments. I want the mirrored call, and also calls where the other side is not empty, because there the result must be -1 or 1 and not just 0. A call with equal prefixes and different bytes beyond the given length also belongs here, since those later bytes must not influence the answer.

More table rows alone would be the smallest change, but they would leave the same question open about the next combination. Seeded random input, as the hash test uses, is another option. It suits the hash, whose domain is all 32-bit values. The other helpers have their interesting behaviour at boundaries, and those boundaries already appear with very short arrays. Complete enumeration of a small range hits every one of them on each run and needs no seed to reproduce a failure.

The references must not repeat the arithmetic of the helpers, or they could share a mistake. ReferenceCopy and ReferenceZero therefore compute no clamped length. They visit each element of the destination and ask whether it lies in the requested range, so they cannot write outside the array. ReferenceRoundUp counts upward by one until it reaches a multiple, and then goes one block further when it started from a negative non-multiple. For -9 and 8 it stops at -8 and adds 8, which gives the same 0.

A reference can be wrong too, so the tables should check it. Each table loop compares the reference with the same expected value that the helper must produce, and the two known hash values are checked against the reference hash. In the copying and zeroing loops this happens before the helper runs, while the array still has its initial contents. The references take the array by value, so the helper still receives it untouched.

The rounding table needs one restriction. Its rows with a block of 0 or -1 describe an early return in RoundUpToMultiple, and ReferenceRoundUp divides by the block on every step. A block of 0 would fault there, and INT32_MIN % -1 is the very operation the header guards against. The reference is thus consulted only when the block is positive, while the helper itself is still checked on every row.

For comparison I enumerate every array of zero to three bytes drawn from 0x00, 0x7F, 0x80 and 0xFF. Those values are the ends of the unsigned range and the two sides of the sign bit, so a signed comparison cannot pass. There are 1 + 4 + 16 + 64 = 85 such arrays, and the test asserts that count before it compares all 7225 ordered pairs. Every pair appears in both orders, so a mistake that depends on which argument is shorter shows up as well.

For copying, the destination has zero to five bytes. The destination offset and the count both run from -2 to two past the size, and the source offset runs from -2 to 3. The source must be long enough even for a copy that is not clamped: the largest offset is 3 and the largest count is 7, so ten source bytes suffice. Their values differ from each other and from the fill value 9, so a byte taken from the wrong position or written to the wrong position is visible.

One example is a four-byte destination with source offset 1, count 6 and destination offset 2. Only two bytes fit, so the result must be 9, 9, 12, 13. An implementation that clamps the count correctly but loses the source offset gives 9, 9, 11, 12 and fails. Negative offsets leave the destination untouched, as the existing comment in the table loop already demands.

The zeroing check is the same for bytes, words and long words, so one template takes the helper as a function pointer and runs the ranges for its element type. The hash test gets a loop over the 32 one-bit values and their complements, which gives each input bit a case of its own. The little-endian layout moves into a small function, because that loop, the known values and the seeded loop all need it.

I am leaving extreme counts such as INT32_MAX out of these ranges. The header promises clamping, but whether the addition inside the copying and zeroing functions stays within int32_t for such a count still has to be checked in their implementation, and that is a separate question. The loops over these ranges use ASSERT_EQ, so that a broken helper stops at its first bad input, and the message names that input. Nothing outside the tests has to change, because all the behaviour asked for is what the headers or the existing tests already state.

@@ -1,6 +1,9 @@
 /*
- * Checks the small shared helpers against fixed expectations. The integer hash is compared with
- * known values and with a reference MurmurHash2 over ten thousand seeded values. Byte comparison
+ * Checks the small shared helpers against fixed expectations and against plain references written
+ * out here. The integer hash is compared with known values and with a reference MurmurHash2 over
+ * the one-bit values, their complements and ten thousand seeded values. Comparison, rounding,
+ * copying and zeroing are compared with their references over every input in a small fixed range,
+ * and the tables of expected results check those references too. Byte comparison
  * is unsigned, rounding goes to a multiple, and copying and zeroing clamp to the destination. The
  * tests also cover pointer release, the abort exception and the atomic counters. Finally,
  * ExactOrDynamicCast must answer exactly as dynamic_cast does.
@@ -43,18 +46,54 @@
   return H;
 }
 
+// Lays the value out least significant byte first, so the reference hashes the byte sequence
+// HashInteger is expected to agree with.
+uint32_t ReferenceHashInteger(uint32_t V) {
+  const uint8_t Le[4] = {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
+  return ReferenceMurmurHash2(Le, 4, 0xC58F1A7B);
+}
+
 TEST(CommonTest, HashIntegerKnownValuesAndReference) {
   EXPECT_EQ(HashInteger(0), 0xADDF6EF3u);
   EXPECT_EQ(HashInteger(1), 0x7882D4B9u);
+  EXPECT_EQ(ReferenceHashInteger(0), 0xADDF6EF3u);
+  EXPECT_EQ(ReferenceHashInteger(1), 0x7882D4B9u);
+  // Every input bit on its own, once set among clear bits and once clear among set bits.
+  for (int Bit = 0; Bit < 32; ++Bit) {
+    const uint32_t V = uint32_t{1} << Bit;
+    EXPECT_EQ(HashInteger(V), ReferenceHashInteger(V)) << "bit " << Bit;
+    EXPECT_EQ(HashInteger(~V), ReferenceHashInteger(~V)) << "all but bit " << Bit;
+  }
   const uint32_t Seed = 20261212;
   std::mt19937 Gen(Seed);
   for (int I = 0; I < 10000; ++I) {
     uint32_t V = Gen();
-    // Lays the value out least significant byte first, so the reference hashes the byte sequence
-    // HashInteger is expected to agree with.
-    uint8_t Le[4] = {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
-    ASSERT_EQ(HashInteger(V), ReferenceMurmurHash2(Le, 4, 0xC58F1A7B)) << "seed " << Seed << " value " << V;
-  }
+    ASSERT_EQ(HashInteger(V), ReferenceHashInteger(V)) << "seed " << Seed << " value " << V;
+  }
+}
+
+// The first differing byte decides, as unsigned; without one the longer array is greater.
+int32_t ReferenceCompare(const TQRVBytes& A, const TQRVBytes& B) {
+  for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
+    if (A[I] != B[I]) return A[I] < B[I] ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Every array of zero to three bytes drawn from the ends of the unsigned range and the two sides
+// of the sign bit, shortest first.
+std::vector<TQRVBytes> SmallByteArrays() {
+  const uint8_t Edges[] = {0x00, 0x7F, 0x80, 0xFF};
+  std::vector<TQRVBytes> Arrays(1);  // starts with the empty array
+  for (size_t I = 0; Arrays[I].size() < 3; ++I) {
+    for (uint8_t Last : Edges) {
+      TQRVBytes Longer = Arrays[I];
+      Longer.push_back(Last);
+      Arrays.push_back(Longer);
+    }
+  }
+  return Arrays;
 }
 
 TEST(CommonTest, CompareBytes) {
@@ -69,10 +108,38 @@
       {{1, 2}, {1, 0xFF}, -1}, {{}, {}, 0},           {{7, 7}, {7, 7}, 0},
       {{0x80}, {0x7F}, 1},
   };
-  for (const auto& C : Cases) EXPECT_EQ(CompareByteArrays(C.A, C.B), C.Expected);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CompareByteArrays(C.A, C.B), C.Expected);
+    EXPECT_EQ(ReferenceCompare(C.A, C.B), C.Expected);
+  }
   // A negative length is expected to count as nothing, so "ab" with length -3 equals the empty
   // input.
   EXPECT_EQ(CompareBytes("ab", -3, "", 0), 0);
+  // The same holds on the other side, and against an input that is not empty.
+  EXPECT_EQ(CompareBytes("", 0, "ab", -3), 0);
+  EXPECT_EQ(CompareBytes("ab", -3, "a", 1), -1);
+  EXPECT_EQ(CompareBytes("a", 1, "ab", -3), 1);
+  // Bytes beyond the given lengths do not count.
+  EXPECT_EQ(CompareBytes("abX", 2, "abY", 2), 0);
+}
+
+TEST(CommonTest, CompareByteArraysAgreesWithReferenceForEverySmallArray) {
+  const std::vector<TQRVBytes> Arrays = SmallByteArrays();
+  ASSERT_EQ(Arrays.size(), 85u);  // 1 + 4 + 16 + 64
+  for (const auto& A : Arrays) {
+    for (const auto& B : Arrays) {
+      ASSERT_EQ(CompareByteArrays(A, B), ReferenceCompare(A, B))
+          << ::testing::PrintToString(A) << " against " << ::testing::PrintToString(B);
+    }
+  }
+}
+
+// Counts up to the next multiple of a positive Block. Truncating division takes a negative value
+// that is not a multiple one Block further.
+int32_t ReferenceRoundUp(int32_t Value, int32_t Block) {
+  int32_t Multiple = Value;
+  while (Multiple % Block != 0) ++Multiple;
+  return Value < 0 && Multiple != Value ? Multiple + Block : Multiple;
 }
 
 TEST(CommonTest, RoundUpToMultiple) {
@@ -80,8 +147,24 @@
   // unchanged, INT32_MIN included.
   const int32_t Cases[][3] = {{0, 8, 0},   {1, 8, 8},          {16, 8, 16},         {17, 8, 24},
                               {1025, 1024, 2048}, {5, 1, 5}, {-5, 8, 8},  {-16, 8, -16},
+                              {-9, 8, 0},  {-17, 8, -8},
                               {17, 0, 17}, {INT32_MIN, -1, INT32_MIN}, {7, -1, 7}};
-  for (const auto& C : Cases) EXPECT_EQ(RoundUpToMultiple(C[0], C[1]), C[2]) << C[0] << "/" << C[1];
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RoundUpToMultiple(C[0], C[1]), C[2]) << C[0] << "/" << C[1];
+    // The reference divides by the block at every step, so it is only asked about positive ones.
+    if (C[1] > 0) EXPECT_EQ(ReferenceRoundUp(C[0], C[1]), C[2]) << C[0] << "/" << C[1];
+  }
+}
+
+TEST(CommonTest, RoundUpToMultipleAgreesWithReferenceAroundZero) {
+  for (int32_t Block = 1; Block <= 33; ++Block) {
+    for (int32_t Value = -100; Value <= 100; ++Value) {
+      const int32_t Rounded = RoundUpToMultiple(Value, Block);
+      ASSERT_EQ(Rounded, ReferenceRoundUp(Value, Block)) << Value << "/" << Block;
+      // The result is a multiple itself, so rounding it again keeps it.
+      ASSERT_EQ(RoundUpToMultiple(Rounded, Block), Rounded) << Value << "/" << Block;
+    }
+  }
 }
 
 TEST(CommonTest, CopyAndZeroStayInsideTheArray) {
@@ -113,6 +196,18 @@
   EXPECT_EQ(B, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// Asks of each destination byte whether the copy reaches it, so no clamped length is worked out
+// that could repeat a mistake of the helper.
+TQRVBytes ReferenceCopy(const uint8_t* Source, int32_t SourceOffset, TQRVBytes Dest, int32_t Count,
+                        int32_t DestOffset) {
+  if (SourceOffset < 0 || DestOffset < 0) return Dest;
+  for (int32_t I = 0; I < BytesLength(Dest); ++I) {
+    const int32_t Step = I - DestOffset;
+    if (Step >= 0 && Step < Count) Dest[static_cast<size_t>(I)] = Source[SourceOffset + Step];
+  }
+  return Dest;
+}
+
 TEST(CommonTest, CopyBytesAtCases) {
   const uint8_t Src[] = {1, 2, 3, 4, 5, 6};
   struct Case {
@@ -134,9 +229,42 @@
     // Each case starts from a destination filled with 9, so any byte written shows up; negative
     // offsets or counts, or an offset at the end, must leave it untouched.
     TQRVBytes Dest(static_cast<size_t>(C.DestSize), 9);
+    EXPECT_EQ(ReferenceCopy(Src, C.SourceOffset, Dest, C.Count, C.DestOffset), C.Expected)
+        << C.SourceOffset << " " << C.Count << " " << C.DestOffset;
     CopyBytesAt(Src, C.SourceOffset, Dest, C.Count, C.DestOffset);
     EXPECT_EQ(Dest, C.Expected) << C.SourceOffset << " " << C.Count << " " << C.DestOffset;
   }
+}
+
+TEST(CommonTest, CopyBytesAtAgreesWithReferenceForEverySmallRange) {
+  // Ten bytes cover the largest source offset, 3, plus the largest count, 7. All differ from each
+  // other and from the fill, so a byte from or at the wrong position shows up.
+  const uint8_t Src[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (int32_t Size = 0; Size <= 5; ++Size) {
+    const TQRVBytes Filled(static_cast<size_t>(Size), 9);
+    for (int32_t SourceOffset = -2; SourceOffset <= 3; ++SourceOffset) {
+      for (int32_t DestOffset = -2; DestOffset <= Size + 2; ++DestOffset) {
+        for (int32_t Count = -2; Count <= Size + 2; ++Count) {
+          TQRVBytes Dest = Filled;
+          CopyBytesAt(Src, SourceOffset, Dest, Count, DestOffset);
+          ASSERT_EQ(Dest, ReferenceCopy(Src, SourceOffset, Filled, Count, DestOffset))
+              << SourceOffset << " " << Count << " " << DestOffset << " size " << Size;
+        }
+      }
+    }
+  }
+}
+
+// Asks of each element whether the range reaches it, again without a clamped length.
+template <class T>
+std::vector<T> ReferenceZero(std::vector<T> Arr, int32_t Index, int32_t Count) {
+  if (Index < 0) return Arr;
+  int32_t I = 0;
+  for (T& Element : Arr) {
+    if (I >= Index && I - Index < Count) Element = 0;
+    ++I;
+  }
+  return Arr;
 }
 
 TEST(CommonTest, ZeroingCases) {
@@ -154,6 +282,7 @@
     std::vector<uint8_t> B = {1, 2, 3, 4};
     std::vector<uint16_t> W = {1, 2, 3, 4};
     std::vector<uint32_t> L = {1, 2, 3, 4};
+    EXPECT_EQ(ReferenceZero(L, C.Index, C.Count), C.Expected) << C.Index << " " << C.Count;
     ZeroBytes(B, C.Index, C.Count);
     ZeroWords(W, C.Index, C.Count);
     ZeroLongWords(L, C.Index, C.Count);
@@ -164,6 +293,29 @@
   std::vector<uint16_t> Empty;
   ZeroWords(Empty, 0, 3);
   EXPECT_TRUE(Empty.empty());
+}
+
+// Runs one zeroing helper over every small range. The elements start with all bits set, so one
+// that is only partly cleared shows up at the wider types.
+template <class T>
+void ExpectZeroingAgreesWithReference(void (*Zero)(std::vector<T>&, int32_t, int32_t)) {
+  for (int32_t Size = 0; Size <= 6; ++Size) {
+    const std::vector<T> Filled(static_cast<size_t>(Size), static_cast<T>(-1));
+    for (int32_t Index = -2; Index <= Size + 2; ++Index) {
+      for (int32_t Count = -2; Count <= Size + 2; ++Count) {
+        std::vector<T> Arr = Filled;
+        Zero(Arr, Index, Count);
+        ASSERT_EQ(Arr, ReferenceZero(Filled, Index, Count))
+            << Index << " " << Count << " size " << Size << " width " << sizeof(T);
+      }
+    }
+  }
+}
+
+TEST(CommonTest, ZeroingAgreesWithReferenceForEverySmallRange) {
+  ExpectZeroingAgreesWithReference<uint8_t>(ZeroBytes);
+  ExpectZeroingAgreesWithReference<uint16_t>(ZeroWords);
+  ExpectZeroingAgreesWithReference<uint32_t>(ZeroLongWords);
 }
 
 // Counts destructions through a static so FreeAndNil can be shown to destroy exactly once.
